The log tests check lines that arrive through `session.hooks.on_log`, but none of them installs the typed log hook, `session.event_hooks.on_log`. If that hook stopped receiving lines, ignored `log_level` or ran before the positional hook, these tests would still pass.

Please cover the typed hook as well. It should get the same lines as the positional hook at every tested `log_level`, work when it is the only hook set, receive cut lines too, run after the positional hook, and be given the current time. Applications may install either hook, so both need this protection.

The global session has two places where an application can hang a log hook: the positional one in `session.hooks.on_log` and the typed one in `session.event_hooks.on_log`. The client header says that a typed hook is called after the positional hook of the same event, and the log header says that a line needs at least one of the log hooks to be set. The tests here use only the positional hook, so half of that rule has no check in this file.

The parameterized test shows the gap. It calls `capture_logs`, sends a fixed and a formatted line for each of the levels 1 to 4, and compares `logs` with `expected`. Take a case with `log_level` 2 and `delivered` {1, 2}. `expected` then holds four lines: "fixed\n" and "level 1\n" at level 1, and "fixed\n" and "level 2\n" at level 2. Today that list is compared with `logs` alone, so a typed hook that received all eight lines, or none, would go unnoticed. With a second recorder the same four lines must also be in `typed_logs`, and both of those faults make the test fail.

I put the recorder in a small fixture, `LogHooksTest`, derived from `SessionTest`, and let `LogRule` derive from it. The shared `SessionTest` fixture already has `capture_logs`, so a typed counterpart there would be the obvious alternative. But the typed log hook matters mainly to this file, and other tests built on `SessionTest` have no need for it. Keeping the two vectors separate also means that a failure says which hook went wrong.

`capture_typed_logs` takes the level, as `capture_logs` does, so that a test can use it by itself. In the parameterized test both are called with the same `log_level`, so the second assignment changes nothing. The vector is a fixture member rather than a local variable for a reason of lifetime. `TearDown` disconnects before it resets the session, and the hook is still installed at that moment. A line logged there would land in a vector that still exists.

The parameterized test always has both hooks set, so it cannot detect a rule that looks only at the positional hook before deciding whether a line is wanted. A test with only the typed hook covers that. At `log_level` 2 it sends a fixed line at level 1, a formatted line at level 2, a formatted line that is too long for its buffer, and a fixed line at level 3. The first three must arrive and the last must not.

The overlong line goes into a buffer of 8 bytes, and a line longer than its buffer is cut to the buffer size minus one. "longer than the buffer" therefore arrives as "longer ", which is seven characters including the trailing space. I include it here because the typed hook should see the finished line as it stands after the cut, not the text that was asked for.

Order needs its own test, because two separate vectors cannot show which hook ran first. Here both hooks write into the one `logs` vector with a prefix. For `log_text(1, "x\n")` the vector must hold "positional x\n" followed by "typed x\n", and the formatted line "7\n" at level 3 must follow as the same kind of pair. A reversed order, a missing call or a doubled call each gives a different vector, so one comparison is enough.

The time test currently stores the hook's first argument in `seen` and checks that it lies between `before` and a second reading of the clock. I add `typed_seen` with the same two bounds. I do not require `seen` and `typed_seen` to be equal: the header promises the time at which the line was produced, but whether the clock is read once or once per hook probably depends on the implementation. The bounds hold either way, and a time left at 0 fails the lower one.

The opening comment names only `on_log` at a given `log_level`, so it should now mention both hooks. The file also uses `std::time_t`, `std::uint8_t` and `std::vector` directly, and the new fixture relies on them further, so I include `<cstdint>`, `<ctime>` and `<vector>` here instead of depending on other headers to bring them in. The existing checks keep their names and their expectations.

@@ -1,10 +1,14 @@
-// The log rule: which lines reach on_log at which log_level, and how long
-// lines are bounded.
+// The log rule: which lines reach the two log hooks, the positional and the
+// typed one, at which log_level, in which order the hooks are called, and how
+// long lines are bounded.
 #include "log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "dovetel/client.hpp"
 #include "support/session_fixture.hpp"
@@ -17,10 +21,25 @@
   std::vector<std::uint8_t> delivered;  // which of the levels 1..4 get through
 };
 
-class LogRule : public SessionTest, public ::testing::WithParamInterface<RuleCase> {};
+// Records the lines of the typed log hook apart from the positional one's.
+class LogHooksTest : public SessionTest {
+ protected:
+  // Installs a typed on_log hook that records every line, and sets log_level.
+  void capture_typed_logs(std::uint8_t level) {
+    session.log_level = level;
+    session.event_hooks.on_log = [this](std::time_t, std::uint8_t lvl, const char* text) {
+      typed_logs.push_back({lvl, text});
+    };
+  }
+
+  std::vector<LogLine> typed_logs;
+};
+
+class LogRule : public LogHooksTest, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(LogRule, LetsThroughExactlyTheLevelsUpToLogLevel) {
   capture_logs(GetParam().log_level);
+  capture_typed_logs(GetParam().log_level);
   for (std::uint8_t level = 1; level <= 4; ++level) {
     log_text(level, "fixed\n");
     log_format(level, 1024, "level %d\n", level);
@@ -31,6 +50,7 @@
     expected.push_back({level, "level " + std::to_string(level) + "\n"});
   }
   EXPECT_EQ(logs, expected);
+  EXPECT_EQ(typed_logs, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LogRule,
@@ -50,14 +70,43 @@
   EXPECT_EQ(connect_server("nonexistent.invalid", 4000), -1);
 }
 
+TEST_F(LogHooksTest, TypedHookAloneReceivesTheLines) {
+  capture_typed_logs(2);
+  log_text(1, "fixed\n");
+  log_format(2, 64, "level %d\n", 2);
+  log_format(2, 8, "%s", "longer than the buffer");
+  log_text(3, "above log_level\n");
+  const std::vector<LogLine> expected = {{1, "fixed\n"}, {2, "level 2\n"}, {2, "longer "}};
+  EXPECT_EQ(typed_logs, expected);
+}
+
+TEST_F(LogHooksTest, TypedHookIsCalledAfterThePositionalOne) {
+  session.log_level = 4;
+  session.hooks.on_log = [this](std::time_t, std::uint8_t lvl, const char* text) {
+    logs.push_back({lvl, std::string("positional ") + text});
+  };
+  session.event_hooks.on_log = [this](std::time_t, std::uint8_t lvl, const char* text) {
+    logs.push_back({lvl, std::string("typed ") + text});
+  };
+  log_text(1, "x\n");
+  log_format(3, 64, "%d\n", 7);
+  const std::vector<LogLine> expected = {
+      {1, "positional x\n"}, {1, "typed x\n"}, {3, "positional 7\n"}, {3, "typed 7\n"}};
+  EXPECT_EQ(logs, expected);
+}
+
 TEST_F(SessionTest, HookReceivesTheCurrentTime) {
   std::time_t seen = 0;
+  std::time_t typed_seen = 0;
   session.log_level = 1;
   session.hooks.on_log = [&](std::time_t t, std::uint8_t, const char*) { seen = t; };
+  session.event_hooks.on_log = [&](std::time_t t, std::uint8_t, const char*) { typed_seen = t; };
   const std::time_t before = std::time(nullptr);
   log_text(1, "x\n");
   EXPECT_GE(seen, before);
   EXPECT_LE(seen, std::time(nullptr));
+  EXPECT_GE(typed_seen, before);
+  EXPECT_LE(typed_seen, std::time(nullptr));
 }
 
 TEST_F(SessionTest, FormattedLineLongerThanItsBufferIsCut) {
